OpenStream only builds a usable RTSP address when a requested stream path starts with a slash. A path written without it runs into the host name, and so does the complete rtsp:// URL that ONVIF cameras commonly report. Requests should be able to give either form for the main and the sub stream, still reaching the connected camera, while paths that work today keep their meaning.

OpenStream builds each stream's address by putting the stored host directly in front of `GetURL1()` or `GetURL2()`. RtspConnectInfo documents the address as a host, an optional port, an optional path and an optional query, so this concatenation is right only if the URL field is empty or starts with a separator. The defaults, such as `/1/stream1`, do start with a slash, but nothing here requires it of a request.

Take a connected host called `camera`. A URL1 of `live/main` gives `cameralive/main` today, whose host part is `cameralive`. A URL1 of `rtsp://camera:554/live/main?profile=1` gives `camerartsp://camera:554/live/main?profile=1`, which is no better. With the new helper, the first becomes `camera/live/main` and the second becomes `camera/live/main?profile=1`. A request with `/1/stream1` still gives `camera/1/stream1`.

For a complete URL I take only the path and the query, and I keep the connected host in front. The alternative is to pass the complete URL through as the address, but `info.login` comes from the connection and belongs to that camera. A camera behind address translation may also report a host that the program cannot reach. Dropping the URL's own host, port and user information therefore fits the way the stream is opened here. The port is probably set from the connection parameters as well, so a port inside the URL should not be expected to take effect. QUrl could split the text, but it may change percent-encoding on the way. A scan to the first `/` or `?` after the scheme hands the camera its own characters back unchanged. The scan has to stop at `?` too, because otherwise a URL without a path but with a slash inside its query would be cut in the wrong place.

Some values must pass through untouched. An empty field stays empty, because a document that lacks the element reads as empty and today yields the bare host. Values starting with `/`, `?` or `:` already continue a host correctly under the documented address form, so they get no extra slash. An `rtsp://` URL that ends after its host gives an empty path and is then treated like an empty field. The scheme comparison ignores case, as URL schemes do. Other schemes are not recognised as complete URLs, since this function opens RTSP streams.

The conversion belongs in one small file-local function, because both passes of the loop need the same rule and it uses no state of the live object. Tests should open streams against a local RTSP server and check the requested path for a slashed path, a path without the slash and a complete URL with a query. URL1 and URL2 should use different forms in one request, so that both passes are covered. One more case should name a different host in the complete URL and confirm that the connected camera is the one contacted.

@@ -15,6 +15,30 @@
 #include <QDateTime>
 
 namespace devport4 {
+
+namespace {
+
+// The part of a requested stream URL that follows the host in the stream's address. Of a complete
+// "rtsp://" URL only the path and the query are taken: the host, port and login in it give way to
+// those of the connection. A path without its leading "/" gets one.
+QString StreamPath(const QString &url)
+{
+    const QLatin1String scheme("rtsp://");
+    if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A query may follow the host directly and hold a "/" of its own.
+        int pos = int(scheme.size());
+        while (pos < url.size() && url.at(pos) != QLatin1Char('/') && url.at(pos) != QLatin1Char('?'))
+            ++pos;
+        return url.mid(pos);
+    }
+    // These continue a host as they are; an empty URL leaves the bare host.
+    if (url.isEmpty() || url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1Char('?'))
+        || url.startsWith(QLatin1Char(':')))
+        return url;
+    return QLatin1Char('/') + url;
+}
+
+} // namespace
 
 CPDILive::CPDILive(const Devport4Timings &timings) : m_timings(timings)
 {
@@ -74,7 +98,9 @@
         // Both streams are opened whatever type is selected, so that SelectStream can switch
         // between them without a new connection.
         for (int index = 0; index < 2; ++index) {
-            const QByteArray address = host + (index == 0 ? param.GetURL1() : param.GetURL2()).toUtf8();
+            // The connected host stays in front, also when the request names a complete URL.
+            const QString path = StreamPath(index == 0 ? param.GetURL1() : param.GetURL2());
+            const QByteArray address = host + path.toUtf8();
             RtspConnectInfo info;
             info.address = address.constData();
             info.login = login.constData();
